Settings hands out a live reference, so a length, delay or revenue can turn invalid after the constructor has checked it. Show then throws only once the ad has started, with the app paused and no end scheduled, and a load with a NaN delay never ends. Show should still throw std::invalid_argument, but before the ad starts. A load whose delay is negative or not finite, or whose revenue is not finite, should end as NotLoaded with one console error, then wait for StartLoading even with autoLoad on. ScriptLoad and ScriptShow should refuse a non-finite revenue with std::invalid_argument.

The constructor runs CheckSettings over both formats, so a network never begins with a bad number. That guarantee ends there, because Settings returns a mutable AdUnitSettings reference, and a test or tool can write anything into it later. The numbers therefore need checking again at the points where a load or a show uses them, and at present that happens too late or not at all.

Show has the worst case. Its CheckSeconds call on the length sits at the very end, inside the manualClose branch, directly before ScheduleEnd. By then the ad has started: the paid report is on its way and the app is paused. Throwing there skips ScheduleEnd, so nothing is set to bring the app back, and a paused frame host does not step.

Take a lengthSeconds of -1 written through Settings, and an unscripted show of a loaded ad. Under the present lines, length becomes -1, CheckSeconds throws, and the caller gets an exception together with a paused app. Under the new lines the same std::invalid_argument comes right after the refusal branch, before shown is even reset. The ad is still loaded, so the caller can repair the setting and call Show again.

I keep the exception and do not turn this case into a refused show. A refusal answers the close handler with false, which the game reads as an ad that was not available, and that would hide a mistake in the settings. The check also stays behind the refusal branch, so a show that is refused today is still refused quietly, whatever the settings hold.

The check must cover only what this show will use. A manual close needs no length, and a scripted length has already passed through ScriptShow, so CheckShowLength returns early for both. Otherwise it looks at skippedLengthSeconds for a skipped ad and at lengthSeconds for any other outcome. A bad skipped length therefore does not stop a watched ad. The exception text for a skipped ad now names skippedLengthSeconds, which is the field that has to be repaired.

Checking early opens a small gap if s remains a reference. Handlers run while the ad is starting, and one of them could write to the settings between the check and the ScheduleEnd call. Making s a copy closes that gap, since the length read at the end is then the one that was checked. The consequence is that a settings change made by such a handler takes effect from the next show and not from the current one. Copying a few strings and numbers per ad costs nothing that matters here.

Loading fails more quietly. Tick compares loadElapsed plus kTimeSlack with the delay using >=, and any such comparison with NaN is false. With a frame of 0.25 seconds and a loadDelaySeconds of NaN, 0.25 >= NaN is false, and so is every later comparison, so the load goes on without a word for as long as the setting stays that way. An infinite delay behaves alike. A delay of -1 does the opposite: the comparison holds at once and the load ends as if nothing were wrong, although the constructor would have rejected that value.

Throwing from Tick is not a good answer. The frame host passes an exception from a hook to its exception handler and carries on, so the same error would come back every frame, and the other unit could miss its turn. I let Tick hand an unusable delay straight to EndLoad, and EndLoad asks LoadProblem whether the load can produce an ad. If it cannot, the unit records NotLoaded, becomes Idle, and one error line names the format and the offending number.

This path deliberately skips the retry that an ordinary NotLoaded gets with autoLoad on. A retry would read the same bad setting and fail again, in the next frame when the delay is the bad one, filling the console with identical lines. Staying Idle gives one line per failed load, and StartLoading begins again once the setting is good. This does change one thing: today, repairing a NaN delay lets the load under way finish by itself, whereas now it takes a StartLoading call. The state is set before the console call, because console listeners run on the writing thread and one of them might call back into the network.

LoadProblem also covers the revenue, read at the moment the load ends. A NaN there would probably travel on to the loaded-revenue handlers and into whatever sums the game keeps. The revenue is tested only when the outcome is Loaded, since a load that brings no ad announces none, so an ordinary unfilled load keeps its path and its retry.

Scripts are the other way in. ScriptLoad and ScriptShow check their times but accept any revenue, even though the constructor refuses a non-finite one. With a script of revenue NaN, the present ScriptLoad queues it; the new one throws std::invalid_argument saying that revenue must be finite, and ScriptShow does the same for paidRevenue. Both throw before the push_back, so the queue stays as it was. Finite values such as 0.01, and zero or negative revenues, pass as before, because the constructor allows them too. CheckRevenue produces the same text for the constructor's check as today.

Tests should set lengthSeconds to -1 on a loaded unit, expect Show to throw, and then find IsReady true, IsShowing false and the host not paused; after a repair the next Show should succeed. A skipped show with a bad skippedLengthSeconds should behave alike, while a watched one goes ahead. For loads, a NaN delay and a NaN revenue should each give one NotLoaded record and one error line, with no new LoadStarted until StartLoading is called. The two script calls need a case each with NaN.

@@ -5,6 +5,8 @@
  * started ad ends, DeliverClose is the one place that frees the unit, calls the close handler and,
  * with autoLoad on, starts the next load. Unit state and records belong to the main thread and
  * have no lock; the paid handlers are also read on the worker, so a mutex guards them.
+ * Settings hands out a live reference, so the numbers checked by the constructor are checked again
+ * where a load or a show uses them.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -29,8 +31,14 @@
 // still counts as a full second.
 constexpr double kTimeSlack = 1e-9;
 
+bool IsSeconds(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+void CheckRevenue(double revenue, const char* what) {
+    if (!std::isfinite(revenue)) throw std::invalid_argument(fmt::format("SimulatedAdNetwork: {} must be finite", what));
+}
+
 void CheckSeconds(double seconds, const char* what) {
-    if (!std::isfinite(seconds) || seconds < 0)
+    if (!IsSeconds(seconds))
         throw std::invalid_argument(fmt::format("SimulatedAdNetwork: {} must be a finite number of seconds >= 0", what));
 }
 
@@ -38,7 +46,28 @@
     CheckSeconds(s.loadDelaySeconds, "loadDelaySeconds");
     CheckSeconds(s.lengthSeconds, "lengthSeconds");
     CheckSeconds(s.skippedLengthSeconds, "skippedLengthSeconds");
-    if (!std::isfinite(s.revenue)) throw std::invalid_argument("SimulatedAdNetwork: revenue must be finite");
+    CheckRevenue(s.revenue, "revenue");
+}
+
+// Checks the length that a show takes from the settings. A scripted length was checked by
+// ScriptShow, and a manual close needs none.
+void CheckShowLength(const AdShowScript& script, const AdUnitSettings& s) {
+    if (script.manualClose || script.lengthSeconds) return;
+    if (script.outcome == AdShowOutcome::Skipped) CheckSeconds(s.skippedLengthSeconds, "skippedLengthSeconds");
+    else CheckSeconds(s.lengthSeconds, "lengthSeconds");
+}
+
+double LoadDelay(const AdLoadScript& load, const AdUnitSettings& s) {
+    return load.delaySeconds.value_or(s.loadDelaySeconds);
+}
+
+// Says which number keeps a load from ending properly; empty when they are all usable. The revenue
+// counts only for a load that brings an ad, as no other load announces one.
+std::string_view LoadProblem(const AdLoadScript& load, const AdUnitSettings& s) {
+    if (!IsSeconds(LoadDelay(load, s))) return "loadDelaySeconds must be a finite number of seconds >= 0";
+    if (load.outcome == AdLoadOutcome::Loaded && !std::isfinite(load.revenue.value_or(s.revenue)))
+        return "revenue must be finite";
+    return {};
 }
 
 template <class List>
@@ -156,7 +185,10 @@
         return false;
     }
 
-    const AdUnitSettings& s = unit.settings;
+    // A copy, so that a handler called below cannot change the length after its check. The check
+    // comes before anything is started: when it throws, the ad is still loaded and the app runs on.
+    const AdUnitSettings s = unit.settings;
+    CheckShowLength(script, s);
     Shown& shown = unit.shown;
     shown = Shown{};
     shown.outcome = script.outcome;
@@ -186,7 +218,6 @@
     if (!script.manualClose) {
         const double length = script.lengthSeconds.value_or(script.outcome == AdShowOutcome::Skipped ? s.skippedLengthSeconds
                                                                                                     : s.lengthSeconds);
-        CheckSeconds(length, "lengthSeconds");
         ScheduleEnd(format, length);
     }
     return true;
@@ -194,11 +225,13 @@
 
 void SimulatedAdNetwork::ScriptLoad(AdFormat format, AdLoadScript script) {
     if (script.delaySeconds) CheckSeconds(*script.delaySeconds, "delaySeconds");
+    if (script.revenue) CheckRevenue(*script.revenue, "revenue");
     UnitOf(format).loadScripts.push_back(std::move(script));
 }
 
 void SimulatedAdNetwork::ScriptShow(AdFormat format, AdShowScript script) {
     if (script.lengthSeconds) CheckSeconds(*script.lengthSeconds, "lengthSeconds");
+    if (script.paidRevenue) CheckRevenue(*script.paidRevenue, "paidRevenue");
     UnitOf(format).showScripts.push_back(std::move(script));
 }
 
@@ -247,8 +280,10 @@
         unit->loadElapsed += host_.UnscaledDeltaTime();
         // A delay left out of the script is read from the settings each frame, so a change made
         // through Settings also reaches a load under way. A delay of 0 ends in the first frame
-        // after the load began.
-        if (unit->loadElapsed + kTimeSlack >= unit->load.delaySeconds.value_or(unit->settings.loadDelaySeconds)) EndLoad(*unit);
+        // after the load began. An unusable delay ends the load too, and EndLoad reports it: the
+        // elapsed time would never reach NaN or infinity.
+        const double delay = LoadDelay(unit->load, unit->settings);
+        if (!IsSeconds(delay) || unit->loadElapsed + kTimeSlack >= delay) EndLoad(*unit);
     }
 }
 
@@ -266,6 +301,14 @@
 }
 
 void SimulatedAdNetwork::EndLoad(Unit& unit) {
+    if (const std::string_view problem = LoadProblem(unit.load, unit.settings); !problem.empty()) {
+        // No retry here, even with autoLoad on: it would meet the same setting and log the same
+        // error every frame. StartLoading begins again once the setting is repaired.
+        Record(AdNetworkEventKind::NotLoaded, unit.format);
+        unit.state = UnitState::Idle;
+        Console::LogError(fmt::format("Ads: {} load ended without an ad: {}", AdFormatName(unit.format), problem));
+        return;
+    }
     if (unit.load.outcome == AdLoadOutcome::NotLoaded) {
         Record(AdNetworkEventKind::NotLoaded, unit.format);
         unit.state = UnitState::Idle;
